The move choice tests look at the square, the printed value and the node count. They ignore most of what the search reports about its choice: whether it searched at all, which move it names, and the principal line. A report naming the wrong move, or a line with impossible moves, would go unnoticed, although tools rely on it. The tests should hold the report to the move played and hold the reported line to moves the search could really make. Comparisons of repeated move choices should cover the line too, and the tests themselves should confirm that the board is restored.

Every test here that chooses a move goes through `play`, which calls `choose_move` on the shared board, checks that no tree is left behind, and returns the square and the printed text. The report that the search fills for the same choice is not part of that result. Where a test wants a figure from it, it reads the global `report` for `value` or `nodes`, and the fields `searched`, `move`, `line_length` and `line` are never read in these places.

That leaves a real gap. `mode.h` documents `report` as the last move choice as the search saw it, for the bench, the explainer and the tests, with the principal line starting at the chosen move. Suppose `choose_move` returned 7,8 but left `report.move` at -1,-1, or copied the line of a candidate that it later rejected. The printed value and the returned square would still be right, so the present checks would pass while the tools showed something false.

The comment above `play` has a related weakness: it leaves the restored board to an assertion inside `choose_move`. If that is an ordinary `assert`, it disappears in a build with `NDEBUG`, and the test then says nothing about the board. Copying the `BOARD_CELLS` cells before the call and comparing them afterwards costs next to nothing beside a search, and it makes the guarantee independent of the build type.

I want the general rules in `play` itself, because they hold for every choice it makes. So `turn` carries a copy of the report, taken right after the call. `play` then requires `searched` to be true, the reported move to be the returned square, and the line to fit in `REPORT_LINE`. A new test for these rules alone would cover only its own positions, whereas `play` also covers the stopped, starved and repeated searches.

The stopped search needs care. When the deadline passes before any candidate has been fully searched, the value is the static score, and the documentation does not say whether a line is reported then. I therefore read `deadline.armed` before the call and demand a line of at least one move only when no stop is armed. Whenever there is a line, stopped or not, its first move must be the one played, since that is how the field is described.

Agreement on the first move is still weak evidence about the rest of the line. The strongest check that needs no second search is to play the line out on a fresh board and ask the generator at each step. `alphabeta` is documented as running over the generator's candidates, so each move of the line must be in the list that `generate_moves` returns for that colour, ply and parent tag. The root starts from `TAG_ROOT`, and each later step uses the tag of the candidate just found.

The replay can check one more thing. A node with two or more candidates for which `past_limits` is true takes its static score instead of being searched, so no line can continue through it. Hence, wherever the line goes on from a position below the root with more than one candidate, `past_limits` must be false. The root is left out because it is always searched, and lone candidates are left out because they are followed past the limits.

I considered checking the value at the end of the line against the reported value, and decided against it. The comment on `principal_lines` says that a child valued by the tree or by the leaf memo ends the line, so the last position need not be a leaf whose static score equals the result. For the same reason I do not require a found win to end in a completed five. The candidate rule holds wherever the line happens to stop.

The replay calls `set_bench` again after `play` and before it puts any stones. The live analysis may look only at noted cells while a board is watched, and direct writes to `game.board` note nothing. A fresh set-up removes that doubt and restores the level's limits, which the generator also reads. The first test already sets its position up anew between its direct writes and its move choice.

For positions I reuse the six that the candidate-by-candidate test searches, so that table moves to namespace scope and both tests loop over it unchanged. They include searches from ply 2, which matters because the replay must count plies from the `root_ply` in force before the choice, not the one left after it. I add "attack 15" at level 1 for the replay only, so that the line of a found win is followed too. The first test keeps exactly its own cases.

A replay that saw only one-move lines would prove little, so the new test also requires some position to report a line longer than one move. This is safe to expect. A child of the root at ply 1 is within `full_depth` even at level 0, where that limit is 2, so the best candidate of an ordinary opening position should have a reply behind its value.

Comparing whole turns calls for something that prints well. The present `x * 100 + y` turns 7,8 into 708, which is correct for these board sizes but awkward to read in a failure. Writing the square as "7,8" compares just as strictly. For a whole turn I build one text from the square, the value, the node count, the line and the printed output. Both sides of a mismatch are then shown in full, and no comparison operator is needed for a type that belongs to another header.

That text replaces the separate comparisons in two tests. After a stopped search, the next choice is now compared with the full one by square and line as well as by output and nodes. `ForgetsTheLastMoveChoice` keeps its square, value and node checks and gains the line and the output. If the second search took 1500 nodes, returned the same square and value, but reported "7,8 8,8" instead of "7,8 6,6", today's checks would accept it and the new comparison would not. Equal results are the right expectation, because each test already claims that the search behaves as in a fresh state.

The stop test also needs to know whether the played square is a root candidate, which is the same lookup that the replay does. One small search of a `move_list` by square serves both: the stop test only needs it to find something, and the replay also reads the tag. If the replay meets a move that is no candidate, it reports the position, the index and the square and then stops, since stones placed after such a move would only produce misleading failures.

@@ -1,5 +1,6 @@
-// The root move choice: the choice among searched candidates, root_ply, the last-resort
-// stop and the memory budget. Lone candidates and resignation are the protocol tests'.
+// The root move choice: the choice among searched candidates, the report of it, root_ply,
+// the last-resort stop and the memory budget. Lone candidates and resignation are the
+// protocol tests'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,31 +14,66 @@
 
 struct turn {
     square move;
-    std::string out; // what the move choice printed
+    std::string out;    // what the move choice printed
+    search_report seen; // what it reported of its search
 };
 
-// One move choice on the shared board (which choose_move asserts it restores); no tree may
-// outlive the move.
+// A square, and all that a move choice came to, as text: a failed comparison shows both.
+std::string text_of(square s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y);
+}
+std::string text_of(const turn &t) {
+    std::string text = text_of(t.move) + " value " + std::to_string(t.seen.value) + " nodes " +
+                       std::to_string(t.seen.nodes) + " line";
+    for (int i = 0; i < t.seen.line_length; i++) text += " " + text_of(t.seen.line[i]);
+    return text + "\n" + t.out;
+}
+
+// One move choice on the shared board, which must come back as it was; no tree may outlive
+// the move, and the report must be of the move played. Only a search that may be stopped
+// can end without a line.
 turn play(int side) {
+    int before[BOARD_CELLS];
+    std::copy_n(game.board, BOARD_CELLS, before);
+    const bool may_stop = deadline.armed;
     said();
     square s = choose_move(game.board, side);
+    turn t{s, said(), report};
     EXPECT_EQ(root.tree_root, nullptr);
-    return turn{s, said()};
-}
+    EXPECT_TRUE(std::equal(before, before + BOARD_CELLS, game.board)) << "board not restored";
+    EXPECT_TRUE(t.seen.searched);
+    EXPECT_EQ(text_of(t.seen.move), text_of(t.move));
+    EXPECT_GE(t.seen.line_length, may_stop ? 0 : 1);
+    EXPECT_LE(t.seen.line_length, REPORT_LINE);
+    if (t.seen.line_length > 0) {
+        EXPECT_EQ(text_of(t.seen.line[0]), text_of(t.move));
+    }
+    return t;
+}
+
+// The first record of `list` on square s, or nullptr.
+const move_rec *find_candidate(const move_list &list, square s) {
+    for (int i = 0; i < list.n; i++)
+        if (list.rec[i].x == s.x && list.rec[i].y == s.y) return &list.rec[i];
+    return nullptr;
+}
+
+// Bench positions with the level and the root's ply they are searched at.
+struct searched_position {
+    const char *name;
+    int level, root_ply;
+};
+const searched_position searched_positions[] = {
+    {"opening 15", 0, 0}, {"open three 15", 0, 0}, {"edge 15", 0, 0},
+    {"corner 20", 1, 0},  {"midgame 15", 1, 2},    {"opening 20", 1, 2},
+};
 
 // Each candidate valued on its own with the full window: the choice must be the first of
 // the best, and the reported value the best. With root_ply 2 (after a found win) the
 // root's candidates are those of ply 2 and its children are searched from ply 3.
 TEST(ChooseMove, PlaysTheFirstOfTheBestCandidates) {
-    const struct {
-        const char *name;
-        int level, root_ply;
-    } cases[] = {
-        {"opening 15", 0, 0}, {"open three 15", 0, 0}, {"edge 15", 0, 0},
-        {"corner 20", 1, 0},  {"midgame 15", 1, 2},    {"opening 20", 1, 2},
-    };
     int ties = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : searched_positions) {
         int side = set_bench(c.name, c.level), score = 0;
         static move_list list;
         list.n = generate_moves(game.board, side, c.root_ply, list, &score, 2);
@@ -57,11 +93,51 @@
         set_bench(c.name, c.level);
         root.root_ply = c.root_ply;
         turn t = play(side);
-        EXPECT_EQ(t.move.x * 100 + t.move.y, list.rec[first].x * 100 + list.rec[first].y) << c.name;
+        EXPECT_EQ(text_of(t.move), text_of(square{list.rec[first].x, list.rec[first].y})) << c.name;
+        EXPECT_EQ(t.seen.value, best) << c.name;
         EXPECT_EQ(t.out, value_line(best)) << c.name;
         EXPECT_EQ(root.root_ply, next_root_ply(best));
     }
     EXPECT_GE(ties, 1) << "no position tests the tie rule";
+}
+
+// Searches position c and plays the reported line out on a fresh board: each move must be a
+// candidate of the generator where it is played, and no position the line goes on from may
+// be one that is valued by its static score. Returns the length of the line.
+int replay_line(const searched_position &c) {
+    const int side = set_bench(c.name, c.level);
+    root.root_ply = c.root_ply;
+    const search_report seen = play(side).seen;
+
+    set_bench(c.name, c.level);
+    static move_list list;
+    int colour = side, tag = TAG_ROOT, score = 0;
+    for (int i = 0; i < seen.line_length; i++) {
+        const int ply = c.root_ply + i;
+        const square s = seen.line[i];
+        list.n = generate_moves(game.board, colour, ply, list, &score, tag);
+        if (i > 0 && list.n > 1) {
+            EXPECT_FALSE(past_limits(ply, tag)) << c.name << ", move " << i;
+        }
+        const move_rec *m = find_candidate(list, s);
+        if (m == nullptr) {
+            ADD_FAILURE() << c.name << ", move " << i << ": " << text_of(s) << " is no candidate";
+            return i;
+        }
+        game.board[cell(s.x, s.y)] = colour;
+        tag = m->tag;
+        colour = -colour;
+    }
+    return seen.line_length;
+}
+
+// The principal line is one the search can have followed, in quiet positions and after a
+// found win, from either root ply.
+TEST(ChooseMove, ReportsALineOfCandidates) {
+    int longest = 0;
+    for (const auto &c : searched_positions) longest = std::max(longest, replay_line(c));
+    EXPECT_GT(longest, 1) << "no position reports more than the chosen move";
+    replay_line({"attack 15", 1, 0});
 }
 
 // A found win makes the next search start at ply 2, a quiet position brings it back to 0.
@@ -105,9 +181,7 @@
         turn t = play(side);
         disarm_stop();
         settings.timeout_turn = 0;
-        EXPECT_TRUE(std::any_of(list.rec, list.rec + list.n, [&](const move_rec &m) {
-            return m.x == t.move.x && m.y == t.move.y;
-        })) << limit;
+        EXPECT_NE(find_candidate(list, t.move), nullptr) << limit;
         EXPECT_EQ(t.out, value_line(report.value));
         EXPECT_LE(report.value, full_value) << limit;
         if (limit == 0) {
@@ -120,7 +194,7 @@
             EXPECT_EQ(t.out, full.out);
         }
         const turn next = play(side); // plays as from a fresh state
-        EXPECT_EQ(next.out + std::to_string(report.nodes), full.out + std::to_string(full_nodes));
+        EXPECT_EQ(text_of(next), text_of(full)) << limit;
     }
 }
 
@@ -131,15 +205,12 @@
         int side = set_bench(name, 2);
         settings.exact_five = 1;
         const turn fresh = play(side);
-        const int nodes = report.nodes, value = report.value;
         set_bench(name, 2);
         play(side);
         settings.exact_five = 1;
         root.root_ply = 0;
         const turn again = play(side);
-        EXPECT_EQ(again.move.x * 100 + again.move.y, fresh.move.x * 100 + fresh.move.y) << name;
-        EXPECT_EQ(report.value, value) << name;
-        EXPECT_EQ(report.nodes, nodes) << name;
+        EXPECT_EQ(text_of(again), text_of(fresh)) << name;
     }
 }
 
